The settings fuzz target repeats itself. The set-up of an in-memory settings file is written out three times. The comparison of the eight settings between two texts appears twice, as does the test that a key holds an expected integer. The drive check also encodes "set" and "cleared" as round numbers that the reader has to translate. A change to one copy can easily miss another, which would weaken the target unnoticed. Please state each of these once and make the drive rounds readable. Every present check must stay, with the same strictness, inputs and order.

The fuzz target has a few basic steps that its checks share, but each check spells them out for itself. CheckSave, WithDrives and DrivesIn all begin by making a MemorySettingsStorage and assigning text to storage.files[kPath]. CheckWriteOfOneKey and CheckSave both look up a key, require that it is present, and compare its parsed integer. CheckWriteOfOneKey and CheckDriveSections both walk kKeys and compare FindProfileValue before and after a write.

None of this is wrong today. The risk lies in upkeep, because apart from crashes a fuzz target reports only what its requirements express. If one copy of a comparison is tightened and the other is forgotten, the weaker one keeps passing and nothing shows the difference. Each shared requirement should therefore have one definition, and the checks should read as a sequence of named requirements.

I start with the integer test. RequireInteger takes the text, the key and the expected std::int32_t, and it keeps both halves of the present condition: the value must exist, and ParseProfileInteger must give the expected number. Keeping the presence test explicit matters because it guards the dereference of the optional. CheckWriteOfOneKey then asks for kMin, and CheckSave asks for expected[i] for each kKeys[i].

The second helper, RequireSameValues, compares the settings of two texts. The two loops differ in one respect: the single-key check must skip the key it has just written, while the drive check skips nothing. An optional last parameter, written, covers both cases. Its default is an empty name, and the settings keys are real names such as "Top" and "Left", so the default excludes none of them. Two separate helpers would bring back the duplication I want to remove.

For the storage I prefer a small function that returns a MemorySettingsStorage by value. The class holds ordinary maps, a string, integers and a bool, so returning it is safe. The callers still need a named local variable, because ProfileFile and ReadSettings take the storage by non-const reference and a temporary would not bind. A fixture class would also work, but it would be more machinery than a two-line set-up deserves.

CheckSave needs slightly more care, because it uses one storage for reading, for the first save and for the second save. WithDrives already shows a clearer form, in which text goes in and the saved text comes out. I give the eight settings the same form in WithSettings. The first save then starts from text and the second starts from saved. The last requirement becomes WithSettings(saved, saving) == saved, which has the same shape as the drive check's WithDrives(after, drives) == after.

Using a fresh storage for each save should not loosen anything. WriteSettings takes a path and a storage, and all that the second save can use from the first is the content of files[kPath], which is exactly what saved holds. The other members of the in-memory storage are switches and a user path that the check leaves alone and counters that it does not read. ReadSettings is documented as reading the file and applying values to its target, so the first save still begins with the fuzzed text. The saving target also remains one object across both saves.

In CheckDriveSections, the loop runs over 0 and 1, and two conditions turn that number into a level and a hidden flag. I loop over the level itself instead: first an optional holding 77, then an empty one. SetOwnLevel receives the level directly, and SetHidden receives level.has_value(). The order matters, because the second pass clears what the first pass set in the same drives object, so I state it in a short comment.

Take the text "[Options]\nTop=5\nLeft=7\n" with the key "Top". Today old is "5", so ChangedInOnePlace is given 1 as the number of replaced bytes. The value found afterwards is "-2147483648", which parses to kMin, and the loop skips "Top" and compares "7" with "7" for "Left". With the helpers, RequireInteger makes the same lookup and parse, and RequireSameValues is given "Top" as written, so it compares the same remaining keys. A key missing from both texts still compares nothing with nothing, which is equal.

Now take "[Options]\nLeft=7\n" in the drive check. At present round 0 gives each changed drive the level 77 and hides it, and round 1 gives it std::nullopt and shows it again. The new loop passes 77 and true, then an empty optional and false. In both passes RequireSameValues is called without a written key, so "Left" must still be "7" and the missing settings must still be missing.

I leave some similar-looking code alone. The expected array stays matched to kKeys by position, because a table with its own key names would repeat those names and could omit one. The lookup of old in CheckWriteOfOneKey also stays direct, since it needs the raw value's length and not its integer. The comparisons of OwnLevel and Hidden remain where they are, as they occur only once. The order of the requirements within each check is unchanged too, so an input that breaks several of them still aborts at the same one first.

No new fuzz cases are needed, because the purpose is to say the same things once. What has to hold is that every existing corpus input passes or aborts exactly as before. When a requirement in RequireInteger or RequireSameValues does fail, the abort passes through one more helper, but the calling check is still in the stack trace. To confirm that the helpers still have force, one could temporarily expect a wrong integer, or compare against a text with one setting altered, and see the target abort.

@@ -34,6 +34,27 @@
   if (!holds) std::abort();
 }
 
+// Requires that text has key with the integer value expected.
+void RequireInteger(std::string_view text, std::string_view key, std::int32_t expected) {
+  const auto found = FindProfileValue(text, kSection, key);
+  Require(found && ParseProfileInteger(*found) == expected);
+}
+
+// Requires that the eight settings, apart from the key written where one is named, have the same
+// values in after as in before.
+void RequireSameValues(std::string_view before, std::string_view after, std::string_view written = {}) {
+  for (std::string_view key : kKeys) {
+    if (key != written) Require(FindProfileValue(after, kSection, key) == FindProfileValue(before, kSection, key));
+  }
+}
+
+// A storage whose settings file holds text.
+MemorySettingsStorage StorageHolding(const std::string& text) {
+  MemorySettingsStorage storage;
+  storage.files[kPath] = text;
+  return storage;
+}
+
 // Whether after is before with one stretch of at most replaced bytes swapped for others.
 bool ChangedInOnePlace(std::string_view before, std::string_view after, std::size_t replaced) {
   std::size_t prefix = 0;
@@ -49,17 +70,20 @@
 void CheckWriteOfOneKey(std::string_view text, std::string_view key) {
   const auto old = FindProfileValue(text, kSection, key);
   const std::string after = WithProfileValue(text, kSection, key, "-2147483648");
-  const auto found = FindProfileValue(after, kSection, key);
-  Require(found && ParseProfileInteger(*found) == kMin);
+  RequireInteger(after, key, kMin);
   Require(ChangedInOnePlace(text, after, old ? old->size() : 0));
-  for (std::string_view other : kKeys) {
-    if (other != key) Require(FindProfileValue(after, kSection, other) == FindProfileValue(text, kSection, other));
-  }
+  RequireSameValues(text, after, key);
+}
+
+// The text after the eight settings are saved into it.
+std::string WithSettings(const std::string& text, FakeSettingsTarget& settings) {
+  MemorySettingsStorage storage = StorageHolding(text);
+  WriteSettings(kPath, settings, storage);
+  return storage.files[kPath];
 }
 
 void CheckSave(const std::string& text) {
-  MemorySettingsStorage storage;
-  storage.files[kPath] = text;
+  MemorySettingsStorage storage = StorageHolding(text);
   FakeSettingsTarget read;
   ReadSettings(kPath, read, storage);
 
@@ -72,21 +96,15 @@
   saving.top = kMin;
   saving.left = kMax;
   saving.alphaBlendOn = true;
-  WriteSettings(kPath, saving, storage);
-  const std::string saved = storage.files[kPath];
+  const std::string saved = WithSettings(text, saving);
   const std::int32_t expected[] = {37, 7000, 1, 0, 1, kMin, kMax, 1};
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    const auto value = FindProfileValue(saved, kSection, kKeys[i]);
-    Require(value && ParseProfileInteger(*value) == expected[i]);
-  }
-  WriteSettings(kPath, saving, storage);
-  Require(storage.files[kPath] == saved);
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) RequireInteger(saved, kKeys[i], expected[i]);
+  Require(WithSettings(saved, saving) == saved);
 }
 
 // The text after the drives' preferences are written into it.
 std::string WithDrives(const std::string& text, const DrivePreferences& drives) {
-  MemorySettingsStorage storage;
-  storage.files[kPath] = text;
+  MemorySettingsStorage storage = StorageHolding(text);
   ProfileFile file(storage, kPath);
   WriteDrivePreferences(file, drives);
   file.Save();
@@ -94,8 +112,7 @@
 }
 
 DrivePreferences DrivesIn(const std::string& text) {
-  MemorySettingsStorage storage;
-  storage.files[kPath] = text;
+  MemorySettingsStorage storage = StorageHolding(text);
   return DrivePreferencesIn(ProfileFile(storage, kPath));
 }
 
@@ -103,10 +120,11 @@
   DrivePreferences drives = DrivesIn(text);
   Require(WithDrives(text, drives) == text);
   const DriveIdentity changed[] = {{"Ab-12", {}}, {{}, "/fuzz"}, {{}, "/Fuzz"}};
-  for (const int round : {0, 1}) {
+  // First both preferences are set, then both are cleared.
+  for (const std::optional<int> level : {std::optional<int>(77), std::optional<int>()}) {
     for (const DriveIdentity& drive : changed) {
-      drives.SetOwnLevel(drive, round == 0 ? std::optional<int>(77) : std::nullopt);
-      drives.SetHidden(drive, round == 0);
+      drives.SetOwnLevel(drive, level);
+      drives.SetHidden(drive, level.has_value());
     }
     const std::string after = WithDrives(text, drives);
     const DrivePreferences reread = DrivesIn(after);
@@ -114,8 +132,7 @@
       Require(reread.OwnLevel(drive) == drives.OwnLevel(drive));
       Require(reread.Hidden(drive) == drives.Hidden(drive));
     }
-    for (std::string_view key : kKeys)
-      Require(FindProfileValue(after, kSection, key) == FindProfileValue(text, kSection, key));
+    RequireSameValues(text, after);
     Require(WithDrives(after, drives) == after);
   }
 }
